The help tests claim more than they check. The test of requests left to the host says that requests are answered in the order given, but its three expected lines are identical, so any order would pass. The refused requests try an index past 255 but no kind past 255. The direct test of the wrapping uses one width, and its text always repeats the title. Please cover different requests in one command in both orders, kinds out of range, and wrapping at several widths with and without the heading, each wrapping case reported by name.

The weakest point is the claim about order. The test passes Width, ItemText and 1:5 in one command and expects "help: host\nhelp: host\nhelp: host\n". All three requests belong to the host, so all three answers are the same line. The comment above them says that requests are answered in the order given, yet the command could answer the last request first and the comparison would still succeed. A promise stated in a comment and checked by nothing is easy to break unnoticed.

To see order, the answers must differ. The command has three distinguishable answers that I can use: the host line for Width, context 200 for the event at 2:12, and context 100 for leftmargin. Asked in that order, the lines that start with "help: " should be exactly "help: host", "help: QUINDLE.HLP context 200" and "help: QUINDLE.HLP context 100". If the command answered the topics first, the comparison would fail and print the whole output.

One order is not enough, though. A command that always printed host answers first and then topics would satisfy that sequence by accident. I therefore run the same three requests backwards as well and expect context 100, context 200 and then the host line. No fixed order of the command's own can satisfy both runs. I get the second run from reverse iterators over the same vector, so the two runs cannot drift apart in what they ask.

I considered comparing the complete output with the outputs of three separate commands joined together. That would also pin the bytes between two topics, for example whether a blank line separates them, and I know of no promise about that. Collecting the answer lines is narrower and still strict: a missing, repeated or misplaced answer changes the vector. A small helper, answersIn, does this with linesOf, which the harness already declares.

The answer lines alone would miss one fault, which is a topic printed under another topic's answer. So for each request I also look for its answer line followed directly by its title. For the host the title is an empty string, and the search then only asks for "help: host" with its line end. That keeps the loop free of a special case. The contexts and titles must agree with the rows of the topic table, which I still have to check against them.

The host test itself keeps its requests and its exact comparison, because it shows something the new test does not: a host answer is one line with no topic text. Only its comment has to change. It should stop claiming to show order, and should say that equal lines cannot show it and that the next test does. Otherwise a later reader would trust the wrong test.

The refused requests have a smaller gap. The expected message says that KIND and INDEX are each 0 to 255, but the only number out of range in the list is the index in 1:256. A parser that checked the index and forgot the kind would pass. I add 256:0, where only the kind is too large, and 256:256, where both are. Both must give status 2 and the same message as the requests already listed.

I do not add shapes such as an empty index or a third number. The message says nothing explicit about them, so an expectation there would be my own guess about the parser. The same goes for kinds inside the range that name nothing: the message allows them, and what they answer is not stated. The two new requests follow directly from the words "each 0 to 255".

The direct test of helpTopicText calls it with a width of 12. Its comments explain that "one two three" would need 13 columns, that a tab becomes four spaces on each continued line, and that 25 w's are cut into 12, 12 and 1. It is a good combined case, but it leaves open whether the function follows the width it is given, and the title stands in the text as well as in the argument. The header promises more: the width is a parameter with a default of 78, and a heading is left out when it repeats the title.

A table suits this better than more text in the combined test. When one long string covers everything, a failure prints everything and the reader has to work out which rule broke. The topics already run as named rows through CASE_NAMES, so I use the same form: a WrapCase struct with its own PrintTo, a fixture derived from AccountedTest, and one row per behaviour. The combined test stays as it is, because it shows the rules working together.

Each row runs twice, once with the bare text and once with "Title\n\n" in front of it, and both runs must give the same output. This covers the conditional part of the header's promise. A function that always dropped the first line would pass the existing test, but with the bare text it would lose the row's first paragraph. The expected result is the title, one blank line and the row's body in both runs.

Three rows share one text, "one two three four five six" followed by a tabbed "first second third". At 78 columns both paragraphs stay whole, and the second begins with four spaces. At 20 the first breaks after "four", since adding "five" would need 23 columns, and the second becomes "    first second" and "    third". At 15 the first gives "one two three" and "four five six", while "    second third" would be 16 wide, one column too many, so the three indented words each take a line.

The last two rows pin the limit for cutting a word. The header says that a word longer than a line is broken, so at width 12 a word of 12 w's must come out whole, and a word of 13 must give a line of 12 and a line with one w. The existing 25 w's do not show the first half: a function that cut a word of exactly the line's length, or added an empty line after it, could still handle them correctly. I leave out a long word between short ones, because the header does not say whether the cut starts on the current line.

The introductory comment also needs attention, since it describes a single table and lists what the other tests cover. It should mention the table for wrapping and the commands with several requests. I expect the program to need no change, because each expected value comes from the error message, from the header's description or from answers and wrapping that the tests already accept. If a new row fails, that is a disagreement with the documented behaviour and should be looked at as one.

@@ -15,9 +15,11 @@
 
 // Checks the help that `quindle design --help` prints and the usage text of each mode. A table of
 // topics drives one parameterised test, which asks for a topic by number and then by name and
-// wants the same output both times. The other tests cover requests that open no topic, the
-// wrapping function called directly, and the usage. Tests that run a command first write a small
-// form file, then judge the status and the captured output.
+// wants the same output both times. A second table gives the wrapping function a text and a width
+// and wants the same lines with and without the heading that repeats the title. The other tests
+// cover requests that open no topic, different requests in one command, a text with every kind of
+// paragraph, and the usage. Tests that run a command first write a small form file, then judge the
+// status and the captured output.
 struct HelpTopic {
   const char *what;
   const char *request; // KIND:INDEX
@@ -77,21 +79,60 @@
 
 class Help : public AccountedTest {};
 
+// The help: lines of an output, in the order printed.
+std::vector<std::string> answersIn(const std::string &out) {
+  std::vector<std::string> answers;
+  for (const std::string &line : command_test::linesOf(out))
+    if (line.rfind("help: ", 0) == 0)
+      answers.push_back(line);
+  return answers;
+}
+
 TEST_F(Help, WhatTheControlLeavesToTheHostAndWhatIsNoRequest) {
   std::string form = writeFile("host.frm", formText({}, ""));
-  // Requests are answered in the order given. One that is left to the host gets a single line with
-  // no topic text and still counts as success.
+  // A request that is left to the host gets a single line with no topic text and still counts as
+  // success. Three equal lines cannot show the order of the answers; the next test does that.
   auto host = command_test::quindle(
       {"design", form, "--help", "Width", "--help", "ItemText", "--help", "1:5"});
   EXPECT_EQ(host.status, 0) << host.err;
   EXPECT_EQ(host.out, "help: host\nhelp: host\nhelp: host\n");
-  // 256 is one past the largest index, and x:y has the form of KIND:INDEX but no numbers in it.
-  for (const char *bad : {"Colour", "1:256", "x:y", ""}) {
+  // 256 is one past the largest kind and the largest index, so each is tried alone and then both
+  // together. x:y has the form of KIND:INDEX but no numbers in it.
+  for (const char *bad : {"Colour", "1:256", "256:0", "256:256", "x:y", ""}) {
     auto r = command_test::quindle({"design", form, "--help", bad});
     EXPECT_EQ(r.status, 2) << bad;
     EXPECT_NE(r.err.find("--help needs KIND:INDEX (each 0 to 255) or the name of a property"),
               std::string::npos)
         << r.err;
+  }
+}
+
+TEST_F(Help, DifferentRequestsAreAnsweredInTheOrderGiven) {
+  std::string form = writeFile("order.frm", formText({}, ""));
+  struct Ask {
+    const char *request;
+    const char *answer;
+    const char *title; // empty where the host answers
+  };
+  const std::vector<Ask> asks = {
+      {"Width", "help: host", ""},
+      {"2:12", "help: QUINDLE.HLP context 200", "ItemChecked, ItemUnchecked Events"},
+      {"leftmargin", "help: QUINDLE.HLP context 100", "LeftMargin, RightMargin Properties"}};
+  // Asked backwards too: a fixed order of the command's own could match one of the two, not both.
+  for (const auto &order : {asks, std::vector<Ask>(asks.rbegin(), asks.rend())}) {
+    std::vector<std::string> args = {"design", form};
+    std::vector<std::string> answers;
+    for (const Ask &a : order) {
+      args.push_back("--help");
+      args.push_back(a.request);
+      answers.push_back(a.answer);
+    }
+    auto r = command_test::quindle(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(answersIn(r.out), answers) << r.out;
+    // Each title must stand directly under its own answer.
+    for (const Ask &a : order)
+      EXPECT_NE(r.out.find(std::string(a.answer) + "\n" + a.title), std::string::npos) << r.out;
   }
 }
 
@@ -114,6 +155,45 @@
                                                        "wwwwwwwwwwww\n"
                                                        "w\n");
 }
+
+struct WrapCase {
+  const char *what;
+  size_t width;
+  const char *text; // without a heading
+  const char *body; // what follows the title and its blank line
+};
+// Found by argument-dependent lookup, as the one for HelpTopic is.
+void PrintTo(const WrapCase &c, std::ostream *os) {
+  *os << c.what;
+}
+
+class WrappedText : public AccountedTest, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(WrappedText, FollowsTheTitleWithAndWithoutItsHeading) {
+  const WrapCase &c = GetParam();
+  const std::string heading = "Title\n\n";
+  EXPECT_EQ(quindle::helpTopicText("Title", c.text, c.width), heading + c.body);
+  EXPECT_EQ(quindle::helpTopicText("Title", heading + c.text, c.width), heading + c.body);
+}
+
+// At 15 columns "    second third" would be 16 wide, so the indent decides that break. The last two
+// rows are a word of 12 letters, which just fits, and one of 13, which does not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WrappedText,
+    ::testing::Values(WrapCase{"room for whole paragraphs", 78,
+                               "one two three four five six\n\tfirst second third\n",
+                               "one two three four five six\n    first second third\n"},
+                      WrapCase{"a width between", 20,
+                               "one two three four five six\n\tfirst second third\n",
+                               "one two three four\nfive six\n    first second\n    third\n"},
+                      WrapCase{"the indent counts", 15,
+                               "one two three four five six\n\tfirst second third\n",
+                               "one two three\nfour five six\n    first\n    second\n    third\n"},
+                      WrapCase{"a word as long as the line", 12, "wwwwwwwwwwww\n",
+                               "wwwwwwwwwwww\n"},
+                      WrapCase{"a word one letter longer", 12, "wwwwwwwwwwwww\n",
+                               "wwwwwwwwwwww\nw\n"}),
+    CASE_NAMES(what));
 
 TEST_F(Help, EachModeHasItsUsageWithStatusZero) {
   std::string form = writeFile("usage.frm", formText({}, ""));
